Lines drawn in invert mode ignore the width of the selected pen. They always come out one pixel thin, even when the view has selected a pen several pixels wide, so an inverted marker or outline cannot be made to match the weight of the line it stands for, or to stand out on a dense image. Inverted lines should be as thick as the selected pen, at any slope. Pens of width 0 and 1 should look as they do now, a line should still stop short of its end point, and drawing the same line twice should still restore the picture.

InvertLine saves the painter, replaces whatever pen is set with QPen(Qt::black, 0), switches to RasterOp_NotDestination and draws the points that LinePixels returns. The black pen is only a vehicle, because that composition mode ignores the source colour. Replacing the pen also discards its width, however, and nothing in the function looks at the width again.

The interface lets a view choose a pen width and, separately, turn inversion on, and it describes inversion only as a different way of putting lines on the destination. Nothing there says that the width stops counting. The context already keeps the selected width in m_nPenWidth, so the information is at hand and is simply not used here.

The obvious shortcut is to pass the wide pen to drawLine under the same composition mode. I don't want that, because the present code deliberately leaves out the last point, so that lines joined end to end touch each pixel once. The painter's own line might include that end pixel, and I would then depend on its rasterising rules for something the inversion relies on. Building the wide line from LinePixels keeps the end rule the same for every width.

So I widen the thin line. For each pixel that LinePixels yields, I take a run of pixels across the line, centred on that pixel. If the line advances at least as far in x as in y, the run is vertical, otherwise it is horizontal. LinePixels takes exactly one step along the longer axis per pixel, so every run has its own column or its own row. Runs of one line therefore cannot overlap, which matters because a pixel inverted twice within one line would come out unchanged and show as a hole.

A run of exactly the pen width would make slanted lines too thin, since the run is not at right angles to them. At 45 degrees the thickness would drop to about 0.7 of the pen width. RunLength therefore scales the width by the line's length divided by its longer extent and rounds the result. For a level or upright line that factor is 1, so the run is exactly the pen width. A line whose ends coincide has no longer extent, so RunLength returns the width there and avoids dividing by zero; LinePixels yields no pixels in that case, and nothing is drawn, as now.

Take a line from (10, 10) to (14, 10) with a pen of width 3. Today it inverts the four pixels (10, 10) to (13, 10) and nothing else. With the runs, each of those four columns gets a rectangle one pixel wide and three high starting at y = 9, so rows 9 to 11 are inverted, twelve pixels in all, and column 14 is still left alone. For a line from (10, 10) to (14, 14) with the same pen, today's result is four diagonal pixels. RunLength computes 3 times 5.66 divided by 4, which is about 4.24 and rounds to 4, so each of the columns 10 to 13 gets a run of four pixels, from two above the thin line's pixel to one below it.

Widths 0 and 1 keep the existing branch, with the same cosmetic pen and the same drawPoints call, so their output does not move. For wider pens I draw rectangles with no pen and a black brush instead of a larger set of points. That needs one rectangle per step rather than one point per pixel, and the rectangles still abut if the painter is scaled, whereas points would spread apart. The brush is changed between save and restore, just as the pen is, so the view's selected brush survives.

Corners are the one place where wide lines behave differently from thin ones. With a width of 3, a line from (10, 10) to (20, 10) followed by one to (20, 20) shares the pixels (19, 10) and (19, 11), and those two return to their old colour. I accept that, because avoiding it would mean collecting a whole outline before drawing it, and this interface draws one segment at a time. Restoring is unaffected: a second pass inverts each pixel as many times as the first did, so every total is even.

Any view that already inverts with a pen wider than 1 will now show thicker lines. That is the purpose, but it still has to be checked whether some view leaves a wide pen selected and relies on the thin result.

A test should draw the level width-3 line on a QImage and check the twelve pixels, the untouched column at the end point and the untouched rows 8 and 12. It should also count the sixteen pixels of the diagonal, compare widths 0 and 1 with each other, and draw a closed wide outline twice to confirm that the image equals its starting state.

@@ -3,9 +3,11 @@
 #include "platform/qt/QtText.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,41 @@
     if (weight <= 0)
         return QFont::Normal;
     return static_cast<QFont::Weight>(std::clamp(weight, 100, 900));
+}
+
+// The pixels a run across a line must have, counted along the axis the line
+// advances less on, for the line to be `width` pixels thick at right angles
+// to itself: a slanted line needs longer runs than a level one.
+int RunLength(QPoint delta, int width)
+{
+    const int dx = std::abs(delta.x());
+    const int dy = std::abs(delta.y());
+    const int longer = std::max(dx, dy);
+    if (longer == 0)
+        return width;
+    return static_cast<int>(std::lround(width * std::hypot(dx, dy) / longer));
+}
+
+// A wide line as runs across it, each centred on a pixel of the thin line
+// and so without the end at `to`. Every step along the longer axis has one
+// run, so the runs of a line never overlap and each pixel is inverted once.
+// Two wide lines that meet at a corner do share a few pixels there; drawing
+// both a second time still restores them.
+QList<QRect> LineRuns(QPoint from, QPoint to, int width)
+{
+    const QPoint delta = to - from;
+    const bool level = std::abs(delta.x()) >= std::abs(delta.y());
+    const int length = RunLength(delta, width);
+    const QPolygon pixels = LinePixels(from, to);
+    QList<QRect> runs;
+    runs.reserve(pixels.size());
+    for (const QPoint& p : pixels) {
+        if (level)
+            runs << QRect(p.x(), p.y() - length / 2, 1, length);
+        else
+            runs << QRect(p.x() - length / 2, p.y(), length, 1);
+    }
+    return runs;
 }
 
 // The average character width of a device context: the width of the letter
@@ -160,9 +197,16 @@
 void CQPainterDrawContext::InvertLine(QPoint from, QPoint to)
 {
     m_painter.save();
-    m_painter.setPen(QPen(Qt::black, 0));
     m_painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-    m_painter.drawPoints(LinePixels(from, to));
+    if (m_nPenWidth > 1) {
+        // The painter's own wide line might include the end point.
+        m_painter.setPen(Qt::NoPen);
+        m_painter.setBrush(Qt::black);
+        m_painter.drawRects(LineRuns(from, to, m_nPenWidth));
+    } else {
+        m_painter.setPen(QPen(Qt::black, 0));
+        m_painter.drawPoints(LinePixels(from, to));
+    }
     m_painter.restore();
 }
 
